The hinge tests do not check several things that `HingeJoint` promises for a slack arm. The spring cases and the lost-connected-body case run on a rigid arm. Nothing checks a slack arm with a break force, with its own `anchor`, or made again while still slack. A slack arm that ignored its spring or break limit, or measured from the wrong pivot, would pass unnoticed. Please cover these cases, with the rigid checks kept as they are, so that the promise holds for slack and rigid arms alike.

The header of `HingeJoint` says that while `slack` is set the arm may shorten but not lengthen, and that the turn, its angle, the spring and the break limit remain those of the hinge throughout. That is a broad promise, and the tests for springs and for losing the connected body do not exercise it. The `Case` in `SpringPullsBackTowardItsTarget` holds only `useSpring` and `target`, and `JointGoesWithItsConnectedBody` hangs one pendulum without touching `slack`. A regression limited to the slack state could therefore get past both.

I cannot tell from the tests how the world builds a slack joint. It probably uses a different constraint, or different limits, from the rigid one. If so, the spring torque, the load measurement and the removal path could each be right in one state and wrong in the other. That makes slack an input worth varying.

For the spring I extend the existing table instead of writing a second test. The impulse, the spring strength of 200, the damper of 40 and the 250 steps are just as valid for a slack arm, and so is the expectation that the angle ends within 1 degree of the target. A copy of that test would have to be kept in step with the first for no gain. The three present combinations stay with `slack` false, and targets 0 and 20 gain slack counterparts.

I leave out a slack case with the spring off. That branch only expects the bob to keep turning past -60 degrees, which says nothing about the spring on a slack arm. With the spring on I also check that the arm has not grown beyond 5.05. A slack joint may let the bob come in, so I do not ask for exactly 5, but it must not let the bob out. The rigid cases meet this bound too, because their arm is meant to stay at 5.

The input target 20 shows the difference. At present it runs once, on a rigid arm, and the only question is whether the angle ends between 19 and 21. With the wider table it runs a second time with `slack` set before the first step, so the joint is slack from the moment it is made. If the spring were dropped in that state, the push of 3 along z would carry the angle negative and nothing would bring it back to 20, so the check would fail. The failure message names the arm's state, since the target alone no longer identifies a case.

Breaking needs its own test, because the interesting question is different for a slack arm. Taking up slack puts no load on the joint, so even a low `breakForce` must survive it. With gravity off, I set the limit to 5 and send the bob up at 2 units a second for 25 steps of 0.02 s, which takes up about 1 unit. The joint must still be live after that. A joint that wrongly resisted the bob, and counted that as load, could fail here.

Then the bob is sent back down at 2 units a second. Its mass is 1, so stopping it within a single step means a force of about 100. Even if the stop were spread evenly over all 10 steps, the average force would be about 10, still above 5. The check therefore does not depend on how abruptly the solver stops the bob. I prefer this to hanging the bob under its weight of 9.81 with a limit only slightly higher, because a one-sided limit may take up the load less evenly than a rigid hinge does.

After the break I read only `ref`, never `p.hinge`, because a broken joint is removed at the end of the frame and the raw pointer would then dangle. I also set the velocity again before checking that the bob is free, since the breaking step may already have stopped it. The bob starts near y = 6, and 60 steps at 2 units a second take it about 2.4 units down. Falling below 4.5 puts it past both the taken-up length and the original 5 unit arm.

The `anchor` case needs care to be able to fail. With `anchor` at (0, 2, 0) and the bob at y = 5, the pivot is at (0, 7, 0) and the arm is 2 long. Going up 1 unit leaves an arm of 1, but a joint that wrongly used the connected body at y = 10 would show the same vertical movement. So the test goes on to make the joint rigid and swing the bob sideways at 2 units a second for 10 steps.

On an arm of 1 that swing is roughly 22 degrees, while about the connected body, on an arm of 4, it would be less than 6. Asking for more than 10 degrees tells the two pivots apart with room on both sides. The distance check shows that the joint became rigid at the length it had come to, instead of springing back to 2.

For `Remake` while still slack, two things must hold together: the angle starts again from the present pose, and the joint is still one that pulls without pushing. I first send the bob in and round, and require an angle above 5 degrees, so that a reading near 0 afterwards means something. The bob then moves outward and must be held at the length found at that moment. After that it moves inward for 25 steps and must end 1 unit shorter. A joint that came back rigid would fail the last check.

The directions there come from `up()`, because the bob has turned with its arm and world y no longer points at the pivot. I clear the angular velocity as well, otherwise the swing left over from the first part would mix into the angle and the arm length. The tolerances of 1 degree and 0.05 units match the checks beside it on the remade joint.

The lost-body test becomes a loop over `slack`, with a new pendulum in each pass, since the first pass consumes its joint and its anchor. I add a check that the bob is still near y = 5 before the anchor goes, because otherwise the later fall could come from a slack arm that never carried the weight. The present conditions stay in both passes: the joint is made, the reference is empty within 3 steps, and the bob is below 4 after 25 more.

Each of these tests uses the public fields and the existing `Pendulum` fixture, so no engine code has to move. The opening comment lists what the tests cover, so it should mention slack arms too. The one thing still to be checked is the numerical margin on a real build. I have chosen bounds that follow from the motion itself and do not lean on a particular solver detail.

@@ -1,5 +1,5 @@
-// Hinge joints: the angle's sign, springs, breaking, the loss of a connected body, and
-// the order of the solve.
+// Hinge joints: the angle's sign, slack arms, springs, breaking, the loss of a connected
+// body (the last three on rigid and slack arms alike), and the order of the solve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +86,27 @@
     EXPECT_GT(p.hinge->angle(), rigid);
 }
 
+// With its own anchor set, a slack arm comes up toward that pivot, and made rigid it swings
+// about it at the length it came to.
+TEST(PhysicsHinge, SlackArmComesUpTowardItsOwnAnchor) {
+    Pendulum p(false);
+    p.hinge->anchor = Vec3(0, 2, 0);  // the pivot is at (0, 7, 0): an arm of 2
+    auto dist = [&] { return glm::length(p.bob.transform.position() - Vec3(0, 7, 0)); };
+    p.s.Step(1);
+    p.hinge->slack = true;
+    p.bobBody.AddImpulse(Vec3(0, 2, 0));
+    p.s.Step(25);
+    EXPECT_NEAR(dist(), 1.0f, 0.05f);
+    p.bobBody.SetVelocity(Vec3(0, -2, 0));
+    p.s.Step(10);
+    EXPECT_NEAR(dist(), 1.0f, 0.05f) << "held at the new length";
+    p.hinge->slack = false;
+    p.bobBody.SetVelocity(Vec3(0, 0, -2));
+    p.s.Step(10);
+    EXPECT_NEAR(dist(), 1.0f, 0.05f);
+    EXPECT_GT(p.hinge->angle(), 10.0f) << "about the connected body it would be under 6";
+}
+
 // A joint made on a tilted body measures from that tilt.
 TEST(PhysicsHinge, AngleCountsFromTheOrientationAtCreation) {
     PhysicsScene s;
@@ -129,6 +150,28 @@
     EXPECT_NEAR(dist(), arm, 0.05f);
 }
 
+// Made again while slack, a joint stays slack: its angle starts over, it holds at the arm
+// it finds, and it still comes up from there.
+TEST(PhysicsHinge, RemadeSlackArmIsStillSlack) {
+    Pendulum p(false);
+    auto dist = [&] { return glm::length(p.bob.transform.position() - Vec3(0, 10, 0)); };
+    p.s.Step(1);
+    p.hinge->slack = true;
+    p.bobBody.AddImpulse(Vec3(0, 2, -2));  // in toward the pivot and round
+    p.s.Step(25);
+    ASSERT_GT(p.hinge->angle(), 5.0f);
+    const float found = dist();
+    p.hinge->Remake();
+    p.bobBody.SetAngularVelocity(Vec3(0, 0, 0));
+    p.bobBody.SetVelocity(p.bob.transform.up() * -2.0f);  // straight away from the pivot
+    p.s.Step(10);
+    EXPECT_NEAR(p.hinge->angle(), 0.0f, 1.0f);
+    EXPECT_NEAR(dist(), found, 0.05f);
+    p.bobBody.SetVelocity(p.bob.transform.up() * 2.0f);  // and straight in
+    p.s.Step(25);
+    EXPECT_NEAR(dist(), found - 1.0f, 0.05f);
+}
+
 // The break force is a limit on the load: it holds while the load is below and goes
 // at the first step above, and the body is free from then on.
 TEST(PhysicsHinge, BreaksAtTheFirstLoadAboveItsBreakForce) {
@@ -150,20 +193,44 @@
     EXPECT_LT(p.bob.transform.position().y, 4.0f) << "free: it falls";
 }
 
+// Taking up slack is no load, so a weak joint lives through it; the pull at the end of the
+// arm is one, and breaks it.
+TEST(PhysicsHinge, SlackArmBreaksOnThePullNotOnTheSlack) {
+    Pendulum p(false);
+    Ref<HingeJoint> ref = p.hinge;
+    p.s.Step(1);
+    p.hinge->slack = true;
+    p.hinge->breakForce = 5.0f;
+    p.bobBody.AddImpulse(Vec3(0, 2, 0));
+    p.s.Step(25);
+    ASSERT_TRUE(HingeJoint::IsLive(ref));
+    p.bobBody.SetVelocity(Vec3(0, -2, 0));  // stopped over all 10 steps, still a load of 10
+    p.s.Step(10);
+    EXPECT_FALSE(ref) << "broken and removed";
+    p.bobBody.SetVelocity(Vec3(0, -2, 0));
+    p.s.Step(60);
+    EXPECT_LT(p.bob.transform.position().y, 4.5f) << "free: past the end of the old arm";
+}
+
 TEST(PhysicsHinge, SpringPullsBackTowardItsTarget) {
     struct Case {
         bool useSpring;
         float target;
+        bool slack;
     };
-    for (Case c : {Case{true, 0.0f}, Case{true, 20.0f}, Case{false, 0.0f}}) {
+    for (Case c : {Case{true, 0.0f, false}, Case{true, 20.0f, false}, Case{false, 0.0f, false},
+                   Case{true, 0.0f, true}, Case{true, 20.0f, true}}) {
         Pendulum p(false);
+        p.hinge->slack = c.slack;
         p.hinge->useSpring = c.useSpring;
         p.hinge->spring = JointSpring{200.0f, 40.0f, c.target};
         p.s.Step(1);
         p.bobBody.AddImpulse(Vec3(0, 0, 3));
         p.s.Step(250);
         if (c.useSpring) {
-            EXPECT_NEAR(p.hinge->angle(), c.target, 1.0f) << "target " << c.target;
+            EXPECT_NEAR(p.hinge->angle(), c.target, 1.0f)
+                << "target " << c.target << (c.slack ? ", slack" : ", rigid");
+            EXPECT_LT(glm::length(p.bob.transform.position() - Vec3(0, 10, 0)), 5.05f);
         } else {
             EXPECT_LT(p.hinge->angle(), -60.0f) << "with no spring it keeps turning";
         }
@@ -185,18 +252,22 @@
     EXPECT_NEAR(p.hinge->angle(), 0.0f, 1.0f);
 }
 
-// Losing the connected body removes the joint: the bob falls instead of hanging from a
-// point in the air.
+// Losing the connected body removes the joint, rigid or slack: the bob falls instead of
+// hanging from a point in the air.
 TEST(PhysicsHinge, JointGoesWithItsConnectedBody) {
-    Pendulum p;
-    Ref<HingeJoint> ref = p.hinge;
-    p.s.Step(10);
-    ASSERT_TRUE(p.hinge->isMade());
-    p.s.engine.Remove(p.anchor);
-    p.s.Step(3);
-    EXPECT_FALSE(ref);
-    p.s.Step(25);
-    EXPECT_LT(p.bob.transform.position().y, 4.0f);
+    for (bool slack : {false, true}) {
+        Pendulum p;
+        p.hinge->slack = slack;
+        Ref<HingeJoint> ref = p.hinge;
+        p.s.Step(10);
+        ASSERT_TRUE(p.hinge->isMade());
+        EXPECT_NEAR(p.bob.transform.position().y, 5.0f, 0.05f) << "slack " << slack;
+        p.s.engine.Remove(p.anchor);
+        p.s.Step(3);
+        EXPECT_FALSE(ref) << "slack " << slack;
+        p.s.Step(25);
+        EXPECT_LT(p.bob.transform.position().y, 4.0f) << "slack " << slack;
+    }
 }
 
 // A joint with no connected body holds its object to the world at its own position.
